The data-item tests of the HART codec can pass while the codec is wrong. Failed decodes of the identity reply are checked only against an empty host, so overwritten values would go unnoticed. A value too wide for the shared byte is tried for one of its two items, and the largest legal values are never tried. Items that cannot be placed are refused only when encoding. The test memory also gains an entry when a missing name is read, and one comment gives constants the wrong width. Please tighten these checks, without changing the codec.

These tests exist to hold the data-item codec to a few promises: a failed decode stores nothing, a masked value stays inside its bits, a constant takes one byte, and an item that cannot be placed raises DataError. The present checks touch each promise, but several would still pass if the promise were broken. I want them to fail in those cases. The codec itself needs no change, so this is work on the test logic.

The first fault is in the Memory helper. Its Value returns values[name], and operator[] on a std::map inserts an empty entry for a missing key. A read therefore changes the map that the tests later compare. If decoding ever read "device_id" from a memory without values, the map would hold one entry and values.empty() would be false, although nothing had been stored. The new Value looks the name up with find and returns an empty DDValue when it is absent, so the map keeps its zero entries.

I considered using at in Value, as Type does. That would turn a missing value into std::out_of_range, which is stricter than what the helper promises its caller now. The decoder probably never reads a value, but a test helper should not impose that rule by accident. Returning an empty value without inserting it keeps the result of each read and removes only the side effect.

The second fault is in the check on short or wrong replies. Both present replies are decoded into host, which must be empty afterwards. That does catch a decoder that stores as it goes. It says nothing about a memory that already holds values, which is the usual state when a variable is read again. A decoder that cleared or overwrote old values before noticing the fault could behave differently there.

Simply filling the host would not be enough, because the present replies carry the device's own values. Take the short reply, which starts with 0, 0x40, 254, 181. Decoded into a copy of device, a premature store of 181 as manufacturer_id would write what is already there, and the comparison would still succeed. The reply needs different values. I use 1, 0x20, 254, 182, 17, 6, 0x33, 0x0D, 0x0E, 0x0F, where only the constant 254 stays, because the item list demands it.

To be sure those bytes really differ, the test first decodes the whole reply into a copy of the device and requires that each variable has changed. The shared byte 0x33 is 6 << 3 | 3, so hardware_revision becomes 6 instead of 5 and physical_signaling_code becomes 3 instead of 2. The decode must also report ten bytes used. This step guards the cases after it: if someone later picks a value equal to the device's, the test points to that name.

The faulty replies are then derived from the whole one. One is empty, one stops after the two status bytes, one stops just before the shared byte, one lacks the last byte of the device id, and one has 253 where 254 belongs. Each must raise DataError both for the empty host and for a filled copy, and neither memory may change. The two faults tested today, the short id and the wrong constant, remain covered. Each case has a label, so a failure says which reply caused it.

The third fault concerns the shared byte. At present physical_signaling_code is set to 8 and encoding must throw. Any DataError from anywhere in that list satisfies the check, even one from an encoder that refuses the whole list. The limit that is still allowed should be tested beside the one that is not. With hardware_revision at 31 and physical_signaling_code at 7, the byte is 31 << 3 | 7, which is 0xFF, and the full encoding is known exactly.

From that accepted state, a single value moves past its limit at a time. The 8 in the low three bits is refused as before. Then physical_signaling_code goes back to 7 and hardware_revision becomes 32, which needs a sixth bit where mask 0xF8 gives five. That second case matters because 32 << 3 is 256: an encoder that shifts and then truncates to a byte would lose the value silently. It also covers the upper item, which has no refusal check here now.

The fourth fault is partly a false comment. It says that constants go as two big-endian bytes, so that 25 becomes 0x00 0x19. The list below it holds two constants, 0 and 25, and each contributes one byte. The codec's contract is one byte per constant, which also explains why 256 is refused. A reader who trusted the comment would expect a two-byte result from a single constant. I correct the comment and add the single constant 255, which must give exactly 0xFF.

The same test never decodes what it encodes. I have it decode 0x00 0x19 against the same list and expect two bytes used, then refuse 0x00 0x1A, because 26 is not the constant 25. No variable is involved, so the memory must stay empty. The size reported by ItemBytes is compared with the encoded length as well.

In the mixed-type test the return value of DecodeItems is ignored, so a wrong count of used bytes would pass. The encoded data is 21 bytes long, made of 2, 4, 4, 6, 3 and 2 for the six variables, and both ItemBytes and DecodeItems should agree with that. I also decode each shorter prefix, from 0 to 20 bytes, into a fresh memory and expect DataError with nothing stored. That reaches the middle of each multi-byte field without a handwritten table.

The last fault is that items that cannot be placed are tested only with EncodeItems. DecodeItems documents the same DataError for an item that it cannot decode, but nothing in this test exercises it. I keep the encoding of each bad item on its own. For decoding, I put a valid one-byte variable holding 7 ahead of the bad item and supply eight bytes of 0x01. If the decoder stored the first item before it met the bad one, the 7 would become 1 and the comparison with the earlier values would fail.

What I leave alone is the wording of the data-item errors. The tests here check only the exception type, and pinning exact texts would tie them to phrasing that nobody relies on. What must hold is the type of the error, the number of bytes used and the state of the memory. Every new expectation follows from the documented contract or from arithmetic on the inputs, so the tests should pass with the codec as it stands, and that still has to be confirmed by building and running them.

@@ -244,9 +244,12 @@
 // Variables by name, with their values and hand-built types.
 class Memory : public ItemValues {
  public:
-  // Reading an undeclared name through operator[] inserts an empty value. Type uses at, so an
-  // undeclared name throws std::out_of_range.
-  DDValue Value(const std::string& name) override { return values[name]; }
+  // Reading a name without a value gives an empty one and leaves the map alone, so tests can
+  // compare all of it afterwards. Type uses at, so an undeclared name throws std::out_of_range.
+  DDValue Value(const std::string& name) override {
+    const auto it = values.find(name);
+    return it == values.end() ? DDValue() : it->second;
+  }
   void Store(const std::string& name, DDValue value) override { values[name] = std::move(value); }
   std::shared_ptr<DDVarType> Type(const std::string& name) override { return types.at(name); }
 
@@ -329,27 +332,63 @@
 }
 
 TEST_F(IdentityReply, StoresNothingFromAShortOrWrongReply) {
-  const Bytes shapes[] = {
-      {0, 0x40, 254, 181, 16, 5, 0x2A, 0x0A, 0x0B},  // device id one byte short
-      {0, 0x40, 253, 181, 16, 5, 0x2A, 0x0A, 0x0B, 0x0C},  // constant 254 expected
-  };
-  for (const auto& data : shapes) {
-    EXPECT_THROW(DecodeItems(ItemsOf(reply), data, host), DataError);
-    // No value is stored when decoding fails, whether the id is short or the constant is wrong.
-    EXPECT_TRUE(host.values.empty());
+  // Whole, this reply replaces every value the device holds (0x33 is 6 << 3 | 3), so a value
+  // stored from a faulty form of it cannot go unnoticed.
+  const Bytes whole{1, 0x20, 254, 182, 17, 6, 0x33, 0x0D, 0x0E, 0x0F};
+  Memory replaced = device;
+  EXPECT_EQ(DecodeItems(ItemsOf(reply), whole, replaced), whole.size());
+  for (const auto& [name, value] : device.values) EXPECT_NE(replaced.values[name], value) << name;
+
+  auto wrong_constant = whole;
+  wrong_constant[2] = 253;
+  struct Case {
+    const char* what;
+    Bytes data;
+  };
+  const std::vector<Case> cases = {
+      {"no data", {}},
+      {"status bytes only", Bytes(whole.begin(), whole.begin() + 2)},
+      {"no shared byte", Bytes(whole.begin(), whole.begin() + 6)},
+      {"device id one byte short", Bytes(whole.begin(), whole.end() - 1)},
+      {"constant 254 expected", wrong_constant},
+  };
+  for (const auto& c : cases) {
+    // An empty memory stays empty, and one that holds values keeps them.
+    EXPECT_THROW(DecodeItems(ItemsOf(reply), c.data, host), DataError) << c.what;
+    EXPECT_TRUE(host.values.empty()) << c.what;
+    Memory filled = device;
+    EXPECT_THROW(DecodeItems(ItemsOf(reply), c.data, filled), DataError) << c.what;
+    EXPECT_EQ(filled.values, device.values) << c.what;
   }
 }
 
 TEST_F(IdentityReply, RefusesAValueBeyondItsBitsOfTheSharedByte) {
+  // The largest values both masks allow fill the shared byte: 31 << 3 | 7 = 0xFF.
+  device.values["hardware_revision"] = 31;
+  device.values["physical_signaling_code"] = 7;
+  EXPECT_EQ(EncodeItems(ItemsOf(reply), device), (Bytes{0, 0x40, 254, 181, 16, 5, 0xFF, 0x0A, 0x0B, 0x0C}));
   // The value 8 needs a fourth bit, but mask 0x07 gives only three.
   device.values["physical_signaling_code"] = 8;
   EXPECT_THROW(EncodeItems(ItemsOf(reply), device), DataError);
+  // The value 32 needs a sixth bit, but mask 0xF8 gives only five.
+  device.values["physical_signaling_code"] = 7;
+  device.values["hardware_revision"] = 32;
+  EXPECT_THROW(EncodeItems(ItemsOf(reply), device), DataError);
 }
 
 TEST(HartDataItems, SendsAConstantIndexAsTwoBytes) {
   Memory none;
-  // Constants go as two big-endian bytes, so 25 becomes 0x00 0x19, and 256 is refused.
-  EXPECT_EQ(EncodeItems(ItemsOf(List({Const(0), Const(25)})), none), (Bytes{0x00, 0x19}));
+  // Each constant takes one byte, so the two-byte index 25 is the constants 0 and 25.
+  const auto index = List({Const(0), Const(25)});
+  const auto data = EncodeItems(ItemsOf(index), none);
+  EXPECT_EQ(data, (Bytes{0x00, 0x19}));
+  EXPECT_EQ(ItemBytes(ItemsOf(index), none), data.size());
+  // Decoding compares constants and stores nothing.
+  EXPECT_EQ(DecodeItems(ItemsOf(index), data, none), data.size());
+  EXPECT_THROW(DecodeItems(ItemsOf(index), Bytes{0x00, 0x1A}, none), DataError);
+  EXPECT_TRUE(none.values.empty());
+  // 255 is the largest constant a byte holds, and 256 is refused.
+  EXPECT_EQ(EncodeItems(ItemsOf(List({Const(255)})), none), (Bytes{0xFF}));
   EXPECT_THROW(EncodeItems(ItemsOf(List({Const(256)})), none), DataError);
 }
 
@@ -371,9 +410,17 @@
   const auto data = EncodeItems(ItemsOf(list), m);
   EXPECT_EQ(data, (Bytes{0x00, 0x7E, 0x3E, 0x80, 0x00, 0x00, 'K', 'R', 'X', ' ', 0x31, 0x4B, 0x71, 0xC3, 0x18,
                          0x20, 3, 2, 101, 0xFE, 0xD4}));
+  EXPECT_EQ(ItemBytes(ItemsOf(list), m), data.size());
+  // Data that ends early is refused wherever it ends, and leaves no value behind.
+  for (std::size_t length = 0; length < data.size(); ++length) {
+    Memory cut;
+    cut.types = m.types;
+    EXPECT_THROW(DecodeItems(ItemsOf(list), ByteView(data).first(length), cut), DataError) << length;
+    EXPECT_TRUE(cut.values.empty()) << length;
+  }
   Memory back;
   back.types = m.types;
-  DecodeItems(ItemsOf(list), data, back);
+  EXPECT_EQ(DecodeItems(ItemsOf(list), data, back), data.size());
   // Decoding with the same types restores every value, with string padding removed.
   EXPECT_EQ(back.values, m.values);
 }
@@ -387,8 +434,24 @@
   auto nothing = Ref("x");
   nothing->Reference(nullptr);
   auto typeless = std::make_shared<DDDataItem>();
-  for (const auto& list : {List({Ref("untyped")}), List({Ref("unsized")}), List({nothing}), List({typeless})})
-    EXPECT_THROW(EncodeItems(ItemsOf(list), m), DataError);
+  struct Case {
+    const char* what;
+    std::shared_ptr<DDDataItem> item;
+  };
+  const std::vector<Case> cases = {
+      {"unknown kind", Ref("untyped")},
+      {"no size", Ref("unsized")},
+      {"no reference", nothing},
+      {"no item type", typeless},
+  };
+  // Decoding meets a good item first. Its value must stay 7 although the data carries 1.
+  m.Declare("placed", 3, 1, 7);
+  const auto before = m.values;
+  for (const auto& c : cases) {
+    EXPECT_THROW(EncodeItems(ItemsOf(List({c.item})), m), DataError) << c.what;
+    EXPECT_THROW(DecodeItems(ItemsOf(List({Ref("placed"), c.item})), Bytes(8, 0x01), m), DataError) << c.what;
+    EXPECT_EQ(m.values, before) << c.what;
+  }
   // A reply list must open with response_code and then device_status, so the reversed order and a
   // list holding only the first are both refused.
   EXPECT_THROW(ReplyDataItems(List({Ref("device_status"), Ref("response_code")})), DataError);
